The wall configuration reader finds an element's attributes cheaply only when the text holds them in the order the reader asks for them. XML gives attribute order no meaning, and a tool that rewrites or sorts a configuration may change it. Each lookup may then go through almost the whole attribute list again, and a `data` element needs 30 lookups. An absent optional attribute costs a full scan too. On a large wall this adds up. Reading an element should take one pass over its attributes in any order, with the same records, defaults and results as today.

The reader takes its attributes through the class `Attributes`, which wraps the node's list and offers `Find` by name. `Find` remembers where the last match was and starts after it, wrapping at the end of the list. Its comment gives the reason: the written text keeps attributes in the order they are read. For such text each lookup succeeds on the first comparison, and that case is fine as it stands.

The weakness is everything outside that case. The search is driven by the wanted names, so each wanted name may walk the list again. XML does not treat attribute order as significant, so a configuration that went through another tool is still a valid configuration. The reader accepts it and gives the right result, but the work for one element grows with the square of its attribute count.

The `data` element shows this best. `ReadData` looks up `source` and then the `kPictureBytes` names, which is 1 + 29 = 30 lookups. Take an element that holds exactly these 30 attributes in reverse order. The first lookup makes 30 comparisons. Each of the other 29 starts just after the previous match, wraps, and makes 29 comparisons. That is 30 + 29 × 29 = 871 comparisons for one element. A panel may have a block for each of six input sources, and the grid goes up to 256 x 256, so the number is multiplied many times.

Absent attributes have the same problem in a milder form, because `Find` can only report absence after comparing the whole list. `ReadPanel` has several optional attributes with defaults. A panel with only `id="3" col="1" row="0"` makes three comparisons for those, and then seven further lookups that each go through all three attributes, so 24 in all.

The remedy is to turn the search around: walk the node's list once and ask, for each attribute, which wanted name it is. That needs a table of wanted names per element kind, and a small array that holds the value found for each table position. Reading a field then becomes an array access, and an absent attribute is a null entry that costs nothing to discover.

I want to keep the good case as good as it is. While walking the list, I therefore try the table position after the last match first. Text in reading order still makes one comparison per attribute, so an ordered `data` element makes 30 comparisons both before and after. Only when that guess fails does the table do a binary search over its positions sorted by name.

For the reversed `data` element, each attribute makes at most one comparison for the guess, five in the binary search over 30 names and one final equality check. That bounds the element at 210 comparisons instead of 871, and any other order has the same bound. The panel with only `id`, `col` and `row` makes three comparisons instead of 24. It still gets source 24, mode 15, pattern 8, multiscale group 0, and 1 for the multiscale index, columns and rows.

I considered a hash map from name to value built for each node. It would allocate for every element, and it would slow down the ordered text that is handled well now. A cheaper patch would be to remember the layout of the previous element of the same kind and reuse it. That needs state across elements and a fallback when the layout changes, and the fallback would still be the quadratic search. Fixed tables built once at start-up are simpler and have no such state.

The field names move out of the read functions into these tables, and the functions refer to them by enumerators. The enumerators and the names must be kept in the same order, so I put them next to each other. The `data` table is the one that is composed: `source` comes first, followed by the names from `kPictureAttributes`. The tables are built during static initialisation, just as the two arrays of narrow names are now, so they depend on the other constants in the same way as before.

A table assumes that its names are distinct, because one attribute fills one position. The present lookups would tolerate a repeated name. The picture and tracking names are used as attribute names in the written text, and an element cannot carry the same attribute twice, so the names are almost certainly distinct. For the same reason I do not have to decide which of two equal attributes in the input wins, since such text is not well-formed.

Nodes without an attribute list need care. Processing instructions and entity references reach `Node` with a null `list`, and today every lookup on them finds nothing. The new constructor returns at once for a null `list`, so all its values stay null. A processing instruction named `data` in the matching place therefore still ends in `kMissingAttribute`, as it does now.

The order of checks inside the read functions stays the same. `ReadMap` still needs both `cols` and `rows` before it compares them with `kMaxGridSide`, and it still falls back to `...` for the description and the name. In `ReadPanel`, a `multiscale_cols="2"` without `multiscale_rows` still sets both to 1, and an absent `config_flag` leaves `flags` alone. Numbers still go through `ParseXmlNumber` and are cut to the width of the field, including the signed tracking bytes.

There is one small cost to accept. An attribute that the reader does not know used to be skipped with one comparison when it stood between two wanted ones, and it now goes through the binary search before it is ignored. That is at most seven comparisons in the `data` table, and it does not grow with the number of other attributes. The array of pointers lives on the stack and has 30 entries at most, so no heap memory is involved.

A test should load the same wall with its attributes in reading order, reversed and sorted by name, and compare all records, the map name and the description. It should also mix unknown attributes in between, leave out each optional panel attribute, and leave out one picture byte and one tracking byte to see `S_FALSE`. These cases pin down results rather than speed, and they should hold before the change as well as after it.

@@ -2,7 +2,9 @@
 // generation (see ReaderRules).  The text is read as a stream: each panel
 // record is filled while its element is read and stored when it ends, so a
 // wall of any size loads without a tree of the whole text.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,38 +22,72 @@
 // Result of a missing required attribute or a `data` element without a source.
 constexpr HRESULT kMissingAttribute = S_FALSE;
 
-// The attributes of one node.  Processing instructions and entity references
-// are nodes without attributes.  Lookups start after the last match, as the
-// written text keeps them in the order they are read.
+// The attribute names one kind of element is read for, all different.  The
+// place of a name is its position in the table.
+template <std::size_t N>
+class NameTable {
+ public:
+  explicit NameTable(std::array<std::string, N> names) : names_(std::move(names)) {
+    for (std::size_t i = 0; i < N; ++i) sorted_[i] = i;
+    std::sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
+  }
+
+  // The place of `name`; N for a name that is not in the table.  The place
+  // `expected` is tried before the name is searched for.
+  std::size_t Place(std::string_view name, std::size_t expected) const {
+    if (expected < N && names_[expected] == name) return expected;
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name, [this](std::size_t place, std::string_view n) {
+      return std::string_view(names_[place]) < n;
+    });
+    return it != sorted_.end() && names_[*it] == name ? *it : N;
+  }
+
+ private:
+  std::array<std::string, N> names_;
+  std::array<std::size_t, N> sorted_;  // the places, ordered by their names
+};
+
+// The attributes of one node that a table names, by their places.  Processing
+// instructions and entity references are nodes without attributes (a null
+// list).  The list is gone through once, whatever its order; text in the order
+// of the table, as it is written, needs one comparison per attribute.
+template <std::size_t N>
 class Attributes {
  public:
-  explicit Attributes(const std::vector<StreamAttribute>* list) : list_(list) {}
-
-  const std::string_view* Find(std::string_view name) {
-    if (!list_) return nullptr;
-    const std::size_t n = list_->size();
-    for (std::size_t k = 0, i = next_; k < n; ++k, ++i) {
-      if (i >= n) i = 0;
-      if ((*list_)[i].name == name) {
-        next_ = i + 1;
-        return &(*list_)[i].value;
-      }
+  Attributes(const NameTable<N>& names, const std::vector<StreamAttribute>* list) {
+    if (!list) return;
+    std::size_t expected = 0;
+    for (const StreamAttribute& attribute : *list) {
+      const std::size_t place = names.Place(attribute.name, expected);
+      if (place == N) continue;  // not an attribute the reader knows
+      values_[place] = &attribute.value;
+      expected = place + 1;
     }
-    return nullptr;
-  }
+  }
+
+  // The value at a place; null when the attribute is absent.
+  const std::string_view* Find(std::size_t place) const { return values_[place]; }
 
   // A numeric attribute cut to the width of T; false when absent.
   template <class T>
-  bool Number(std::string_view name, T& out) {
-    const std::string_view* v = Find(name);
+  bool Number(std::size_t place, T& out) const {
+    const std::string_view* v = Find(place);
     if (!v) return false;
     out = static_cast<T>(ParseXmlNumber(*v));
     return true;
   }
 
+  // `count` numeric attributes at the places from `first` on; false when one
+  // of them is absent.
+  template <class T>
+  bool Numbers(std::size_t first, T* out, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Number(first + i, out[i])) return false;
+    return true;
+  }
+
  private:
-  const std::vector<StreamAttribute>* list_;
-  std::size_t next_ = 0;
+  std::array<const std::string_view*, N> values_{};
 };
 
 std::u16string Wide(std::string_view utf8) { return platform::utf8_to_utf16(utf8); }
@@ -63,8 +99,46 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = platform::utf16_to_utf8(names[i]);
   return out;
 }
-const std::array<std::string, kPictureBytes> kPictureAttributeNames = Narrow(kPictureAttributes);
-const std::array<std::string, kTrackingBytes> kTrackingAttributeNames = Narrow(kTrackingAttributes);
+
+// The places of the names in each table; a table lists its names in the order
+// of its enumerators.
+enum MapPlace : std::size_t { kMapCols, kMapRows, kMapDescription, kMapName, kMapPlaces };
+const NameTable<kMapPlaces> kMapNames(std::array<std::string, kMapPlaces>{"cols", "rows", "description", "name"});
+
+enum GroupPlace : std::size_t { kGroupPort, kGroupPlaces };
+const NameTable<kGroupPlaces> kGroupNames(std::array<std::string, kGroupPlaces>{"port"});
+
+enum PanelPlace : std::size_t {
+  kPanelId,
+  kPanelCol,
+  kPanelRow,
+  kPanelSource,
+  kPanelMode,
+  kPanelPattern,
+  kPanelMultiscaleGroup,
+  kPanelMultiscaleIndex,
+  kPanelMultiscaleCols,
+  kPanelMultiscaleRows,
+  kPanelConfigFlag,
+  kPanelPlaces
+};
+const NameTable<kPanelPlaces> kPanelNames(std::array<std::string, kPanelPlaces>{
+    "id", "col", "row", "source", "mode", "pattern", "multiscale_group", "multiscale_index", "multiscale_cols",
+    "multiscale_rows", "config_flag"});
+
+// The tracking bytes stand at their own offsets.
+const NameTable<kTrackingBytes> kTrackingNames(Narrow(kTrackingAttributes));
+
+// A `data` element: its source, then the picture bytes in field order.
+enum DataPlace : std::size_t { kDataSource, kDataPicture, kDataPlaces = kDataPicture + kPictureBytes };
+std::array<std::string, kDataPlaces> DataAttributeNames() {
+  std::array<std::string, kDataPlaces> out;
+  out[kDataSource] = "source";
+  const auto picture = Narrow(kPictureAttributes);
+  std::copy(picture.begin(), picture.end(), out.begin() + kDataPicture);
+  return out;
+}
+const NameTable<kDataPlaces> kDataNames(DataAttributeNames());
 
 template <class R>
 class WallXmlReader final : public platform::xml::StreamHandler {
@@ -111,19 +185,19 @@
   // A node starts under the innermost open element: `kind` is what it is
   // while open (elements only).  False once the load has failed.
   bool Node(std::string_view name, const std::vector<StreamAttribute>* list, Kind& kind) {
-    Attributes attributes(list);
     kind = Kind::Ignored;
     if (open_.empty()) {
       if (name != "map") return true;
       kind = Kind::Map;
-      return Stop(ReadMap(attributes));
+      return Stop(ReadMap(Attributes(kMapNames, list)));
     }
     switch (open_.back()) {
       case Kind::Map: {
         if (name != "group") return true;
         kind = Kind::Group;
         anyGroup_ = true;
-        const std::string_view* port = attributes.Find("port");
+        const Attributes group(kGroupNames, list);
+        const std::string_view* port = group.Find(kGroupPort);
         if (!port) return Stop(kMissingAttribute);
         port_ = CString(Wide(*port));
         return true;
@@ -133,14 +207,14 @@
         kind = Kind::Panel;
         record_ = R();
         record_.port = port_;
-        return Stop(ReadPanel(attributes));
+        return Stop(ReadPanel(Attributes(kPanelNames, list)));
       case Kind::Panel:
-        if (name == "trackingdata") return Stop(ReadTracking(attributes));
+        if (name == "trackingdata") return Stop(ReadTracking(Attributes(kTrackingNames, list)));
         if (name == "totaldata") kind = Kind::TotalData;
         return true;
       case Kind::TotalData:
         if (name != "data") return true;
-        return Stop(ReadData(attributes));
+        return Stop(ReadData(Attributes(kDataNames, list)));
       case Kind::Ignored:
         return true;
     }
@@ -155,55 +229,55 @@
     return code;
   }
 
-  bool Code(Attributes& a, std::string_view name, LONG& out) {
-    const std::string_view* v = a.Find(name);
+  // The code of the value name at a place; false when the attribute is absent.
+  template <std::size_t N>
+  bool Code(const Attributes<N>& a, std::size_t place, LONG& out) {
+    const std::string_view* v = a.Find(place);
     if (!v) return false;
     out = Code(*v);
     return true;
   }
 
-  HRESULT ReadMap(Attributes& map) {
+  HRESULT ReadMap(const Attributes<kMapPlaces>& map) {
     DWORD rows = 0, cols = 0;
-    if (!map.Number("cols", cols) || !map.Number("rows", rows)) return kMissingAttribute;
+    if (!map.Number(kMapCols, cols) || !map.Number(kMapRows, rows)) return kMissingAttribute;
     // Checked before anything is allocated: a record keeps row and col in 8 bits.
     if (rows > kMaxGridSide || cols > kMaxGridSide) return E_INVALIDARG;
     ResizeForReading(model_, rows, cols);
-    const std::string_view* description = map.Find("description");
-    const std::string_view* name = map.Find("name");
+    const std::string_view* description = map.Find(kMapDescription);
+    const std::string_view* name = map.Find(kMapName);
     model_.description = CComBSTR(std::u16string_view(description ? Wide(*description) : u"..."));
     model_.name = CComBSTR(std::u16string_view(name ? Wide(*name) : u"..."));
     return S_OK;
   }
 
   // The panel attributes into the record, its position into row_ and col_.
-  HRESULT ReadPanel(Attributes& panel) {
+  HRESULT ReadPanel(const Attributes<kPanelPlaces>& panel) {
     R& r = record_;
-    if (!panel.Number("id", r.index) || !panel.Number("col", col_) || !panel.Number("row", row_))
+    if (!panel.Number(kPanelId, r.index) || !panel.Number(kPanelCol, col_) || !panel.Number(kPanelRow, row_))
       return kMissingAttribute;
     LONG code = 0;
-    r.source = Code(panel, "source", code) ? static_cast<WORD>(code) : 24;
-    r.mode = Code(panel, "mode", code) ? code : 15;
-    r.pattern = Code(panel, "pattern", code) ? code : 8;
-    if (!panel.Number("multiscale_group", r.multiscaleGroup)) r.multiscaleGroup = 0;
-    if (!panel.Number("multiscale_index", r.multiscaleIndex)) r.multiscaleIndex = 1;
-    if (!panel.Number("multiscale_cols", r.multiscaleCols) || !panel.Number("multiscale_rows", r.multiscaleRows))
+    r.source = Code(panel, kPanelSource, code) ? static_cast<WORD>(code) : 24;
+    r.mode = Code(panel, kPanelMode, code) ? code : 15;
+    r.pattern = Code(panel, kPanelPattern, code) ? code : 8;
+    if (!panel.Number(kPanelMultiscaleGroup, r.multiscaleGroup)) r.multiscaleGroup = 0;
+    if (!panel.Number(kPanelMultiscaleIndex, r.multiscaleIndex)) r.multiscaleIndex = 1;
+    if (!panel.Number(kPanelMultiscaleCols, r.multiscaleCols) || !panel.Number(kPanelMultiscaleRows, r.multiscaleRows))
       r.multiscaleCols = r.multiscaleRows = 1;
-    panel.Number("config_flag", r.flags);
-    return S_OK;
-  }
-
-  HRESULT ReadTracking(Attributes& a) {
-    for (int i = 0; i < kTrackingBytes; ++i)
-      if (!a.Number(kTrackingAttributeNames[i], record_.tracking[i])) return kMissingAttribute;
-    return S_OK;
-  }
-
-  HRESULT ReadData(Attributes& a) {
+    panel.Number(kPanelConfigFlag, r.flags);
+    return S_OK;
+  }
+
+  HRESULT ReadTracking(const Attributes<kTrackingBytes>& a) {
+    if (!a.Numbers(0, record_.tracking, kTrackingBytes)) return kMissingAttribute;
+    return S_OK;
+  }
+
+  HRESULT ReadData(const Attributes<kDataPlaces>& a) {
     LONG source = 0;
-    BYTE* block = Code(a, "source", source) ? record_.SourceBlock(source) : nullptr;
+    BYTE* block = Code(a, kDataSource, source) ? record_.SourceBlock(source) : nullptr;
     if (!block) return kMissingAttribute;
-    for (int i = 0; i < kPictureBytes; ++i)
-      if (!a.Number(kPictureAttributeNames[i], block[i])) return kMissingAttribute;
+    if (!a.Numbers(kDataPicture, block, kPictureBytes)) return kMissingAttribute;
     return S_OK;
   }
 
